When a determinism check fails, the two fingerprints shown are summary lines in which every body of the scene is folded into one hash. A reader learns that some body ended elsewhere, but not which one, or where it ended up. A failed comparison, within one process or against the child process, should name the bodies whose final pose differs and show both poses. It should stay readable when many bodies differ, and it should say when the two runs have different numbers of bodies. What counts as the same run must not change.

`fingerprint` plays a level and returns one string. The position and rotation of each rigidbody in the scene go into a single `Hash` called `bodies`, and only `bodies.value` reaches the text, as a hex number. That is enough to detect a difference, because both tests compare the strings with `EXPECT_EQ`. It is a poor starting point for finding the cause.

Suppose a cone comes to rest slightly to one side in the second run. Under the present lines, the failure shows two strings that agree on level, result, place, stars and frames, and differ only in the number after `bodies`. The reader cannot tell whether one cone or the whole scene diverged. The next step is then to add prints by hand and play the level again.

The individual poses are available inside the loop that feeds the hash, and they are lost when the function returns. So `fingerprint` has to return more than a string. I introduce a small struct, `Ending`, which holds the existing line as `summary` and one text per body in `bodies`. The summary is built by the same stream expression as before, so the pass or fail decision still depends on the same values.

I considered putting the body texts into the compared string itself. That would make the check depend on object names as well, which is a stricter rule than the one in force. It would also print the whole scene twice on every failure, leaving the reader to search for the odd line. Keeping the comparison on `summary` and using the bodies only for the message avoids both problems.

Each body becomes text instead of raw floats because the second test gets its data from a child process through a pipe. With text, the child can print the same strings that the parent builds for itself, and one comparison function serves both tests. The text has to carry enough digits, though. At the default stream precision of 6, the float nearest 0.1 and the next float above it both print as 0.1, so a real difference would vanish from the report. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009.

The function `differences` walks both lists by index. `findObjectsOfType` goes through the host's objects in their stored order, so equal runs should give equal lists, and the present hash depends on that order already. If one run has an extra body in the middle, every later index shifts and many entries differ. The message therefore also states both body counts whenever they are unequal, which points the reader to that cause.

A divergence early in a level can spread to most of the scene, so listing every differing pair could flood the output. I print the first five pairs in full and always give the total of differing bodies. Five is a judgement: it is enough to recognise a pattern, such as a row of cones, while the total shows how far the divergence spread.

Take two runs whose lists agree on a car but have a cone at different places, with a third body, a crate, only in the expected run. Today the two strings differ in the `bodies` number and say nothing more. With the new lines the message reads "body 1: Cone at D, expected Cone at B", followed by "bodies that ended differently: 1; bodies in the scene: 2, expected 3". Here D and B stand for the printed poses.

On the child side, the disabled test prints the `fingerprint: ` line as before and then one `body: ` line per body. The parent recognises each kind by its prefix. I strip the trailing newline once, before looking at the prefix, so both branches can take a plain `substr` and the length arithmetic in the old expression is no longer needed. The `fgets` buffer holds 512 bytes, and seven floats at 9 digits take little more than a hundred characters, which leaves ample room for an ordinary object name.

The failure paths keep their texts. A level without a run still yields "no result", a pipe that does not open still yields "could not start" with the program's path, and a child that prints nothing useful still yields "no fingerprint printed". All three now sit in `summary` with an empty body list. In such a case the message reports no bodies against the expected number, which is accurate and does not hide the summary that explains the failure.

One case the body list cannot explain is a difference in the vehicle hash or the clock alone. Then `differences` reports zero differing bodies. I think that is still useful, because it tells the reader that the printed body poses agree and that the cause lies in the other fields of the summary. In the tests I store both endings in named locals first, so the message describes exactly the runs that were compared and no level is played a third time to build it.

Since the new text appears only when a check fails, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. A separate test therefore feeds `differences` hand-written endings. It pins the message for one moved body with unequal counts, the message for identical endings, and the limit of five out of seven differing bodies. It needs no host and plays no level. It goes at the end of the tests, because the comment on the disabled test refers to the test above it, and that has to remain the cross-process one.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,8 +46,41 @@
     }
 };
 
+// How a level ended: one line that must be the same in every run, and the final pose of each
+// body in scene order, to tell which of them ended elsewhere when the line differs.
+struct Ending {
+    std::string summary;
+    std::vector<std::string> bodies;
+};
+
+// An object's name and pose, with enough digits that different floats read differently.
+std::string describe(const engine::Object& object) {
+    const engine::Vec3 p = object.transform().position();
+    const engine::Quat q = object.transform().rotation();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << object.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.w << ", " << q.x << ", "
+        << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// The bodies that ended differently: the first few with both poses, then how many there are.
+std::string differences(const Ending& actual, const Ending& expected) {
+    constexpr int kShown = 5;
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.bodies.size() && i < expected.bodies.size(); ++i) {
+        if (actual.bodies[i] == expected.bodies[i] || ++differing > kShown) continue;
+        out << "body " << i << ": " << actual.bodies[i] << ", expected " << expected.bodies[i] << '\n';
+    }
+    out << "bodies that ended differently: " << differing;
+    if (actual.bodies.size() != expected.bodies.size())
+        out << "; bodies in the scene: " << actual.bodies.size() << ", expected " << expected.bodies.size();
+    return out.str();
+}
+
 // Plays `level` from its scene to its result and describes how it ended, exactly.
-std::string fingerprint(int level) {
+Ending fingerprint(int level) {
     GameTestHost host;
     scenes::registerGameScenes(host.scenes().registry());
     _PlayerPrefs::SetLevelNumber(level);
@@ -55,7 +90,8 @@
     Autopilot& pilot = Autopilot::install(host, options);
     host.scenes().loadScene(game::sceneForLevel(level));
     host.advanceUntil([&] { return pilot.finished(); }, 420);
-    if (pilot.runs().empty()) return "no result";
+    Ending ending{"no result", {}};
+    if (pilot.runs().empty()) return ending;
     const LevelRun& run = pilot.runs().back();
     Hash vehicle, bodies;
     vehicle.add(run.time);
@@ -64,25 +100,29 @@
     for (const engine::Rigidbody* body : host.findObjectsOfType<engine::Rigidbody>()) {
         bodies.add(body->object().transform().position());
         bodies.add(body->object().transform().rotation());
+        ending.bodies.push_back(describe(body->object()));
     }
     std::ostringstream out;
     out << "level " << run.level << (run.won ? " won" : " lost") << " place " << run.place << " stars " << run.stars
         << " frames " << run.frames << std::hex << " vehicle " << vehicle.value << " bodies " << bodies.value;
-    return out.str();
+    ending.summary = out.str();
+    return ending;
 }
 
 // The same fingerprint from a fresh run of this test program.
-std::string fingerprintInAnotherProcess(int level) {
+Ending fingerprintInAnotherProcess(int level) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = std::string(kLevelVariable) + "=" + std::to_string(level) + " '" + self.string() +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=DeterminismTest.DISABLED_PrintsAFingerprint";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "could not start " + self.string();
-    std::string found = "no fingerprint printed";
+    if (!pipe) return {"could not start " + self.string(), {}};
+    Ending found{"no fingerprint printed", {}};
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        const std::string text = line.data();
-        if (text.rfind("fingerprint: ", 0) == 0) found = text.substr(13, text.find_last_not_of('\n') - 12);
+        std::string text = line.data();
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.rfind("fingerprint: ", 0) == 0) found.summary = text.substr(13);
+        if (text.rfind("body: ", 0) == 0) found.bodies.push_back(text.substr(6));
     }
     pclose(pipe);
     return found;
@@ -95,16 +135,19 @@
 TEST(DeterminismTest, ALevelPlaysTheSameTwiceInOneProcess) {
     for (int level : kOneLevelPerVehicle) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::string first = fingerprint(level);
-        EXPECT_NE(first.find(" won "), std::string::npos) << first;
-        EXPECT_EQ(fingerprint(level), first);
+        const Ending first = fingerprint(level);
+        EXPECT_NE(first.summary.find(" won "), std::string::npos) << first.summary;
+        const Ending second = fingerprint(level);
+        EXPECT_EQ(second.summary, first.summary) << differences(second, first);
     }
 }
 
 TEST(DeterminismTest, ALevelPlaysTheSameInAnotherProcess) {
     for (int level : kOneLevelPerVehicle) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(fingerprintInAnotherProcess(level), fingerprint(level));
+        const Ending there = fingerprintInAnotherProcess(level);
+        const Ending here = fingerprint(level);
+        EXPECT_EQ(there.summary, here.summary) << differences(there, here);
     }
 }
 
@@ -112,5 +155,23 @@
 TEST(DeterminismTest, DISABLED_PrintsAFingerprint) {
     const char* level = std::getenv(kLevelVariable);
     ASSERT_NE(level, nullptr);
-    std::printf("fingerprint: %s\n", fingerprint(std::atoi(level)).c_str());
+    const Ending ending = fingerprint(std::atoi(level));
+    std::printf("fingerprint: %s\n", ending.summary.c_str());
+    for (const std::string& body : ending.bodies) std::printf("body: %s\n", body.c_str());
 }
+
+// What a failure of the tests above says, on endings written by hand.
+TEST(DeterminismTest, ADifferenceNamesTheBodies) {
+    const Ending expected{"expected", {"Car at A", "Cone at B", "Crate at C"}};
+    const Ending actual{"actual", {"Car at A", "Cone at D"}};
+    EXPECT_EQ(differences(actual, expected), "body 1: Cone at D, expected Cone at B\n"
+                                             "bodies that ended differently: 1; bodies in the scene: 2, expected 3");
+    EXPECT_EQ(differences(expected, expected), "bodies that ended differently: 0");
+
+    const Ending before{"before", std::vector<std::string>(7, "Cone at A")};
+    const Ending after{"after", std::vector<std::string>(7, "Cone at B")};
+    const std::string many = differences(after, before);
+    EXPECT_NE(many.find("body 4: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("body 5: "), std::string::npos) << many;
+    EXPECT_NE(many.find("bodies that ended differently: 7"), std::string::npos) << many;
+}
